A run that cannot be set up is reported badly by the test harness today. If the file given for standard output cannot be opened, the tool quietly writes to the pipe instead. A missing working folder or an unstartable binary shows up only as exit code 126 or 127, as if the tool had chosen it. A constructor that throws also leaves its descriptors open in the test process, and so can a run that is given up at its time limit. Such setup failures should raise an error naming the path and the system's reason, and those descriptors should be closed.

The constructor of CliProcess does a lot before the tool runs: it opens a pipe or a pseudo-terminal per stream, opens /dev/null and perhaps an output file, forks, and lets the child redirect, change folder and exec. Several of these steps can fail, and the present code treats the failures in three different ways. Some throw a bare message, some become an exit code, and some are ignored.

The ignored one is the worst. outFile is -1 both when stdoutPath is empty and when open() fails, and the child then picks outWrite for descriptor 1 in either case. Take stdoutPath "/no/such/out" as an example. Today outFile is -1, the tool writes into the pipe, and a test that wants to see a write to that file fail gets a normal run instead. A check written for a full device could pass or fail for a reason that has nothing to do with the tool.

The second kind is the exit code. With cwd "/no/such", chdir fails in the child, the child calls _exit(126), and the caller gets a CliResult with exitCode 126. The errno that would say why is gone. The same holds for a binary that is missing or not executable, which ends as 127. A test that only expects a non-zero code would even accept that as the tool's own refusal.

The third weakness is ownership. The descriptors are plain ints, and a constructor that throws never gets its destructor run. If the second openpty or pipe2 fails, both ends of the first stream stay open, and if fork fails, everything opened before it stays open. The process that leaks here is the long-lived test runner, so one failure under descriptor pressure makes the next one more likely.

I start with ownership, because the new error paths would otherwise add more leaks. A small move-only Descriptor in the anonymous namespace closes what it holds on destruction, and release() hands the number over once the constructor succeeds. The members outFd_ and errFd_ stay ints, since they are declared in the header and this change has no need to touch it.

The two stream blocks are the same code twice, with the same 100 by 30 window size, so they become one openStream(bool terminal) that returns both ends. It keeps O_CLOEXEC on pipes and leaves pseudo-terminals inheritable, as they are now. I am deliberately not adding the flag there. While the child holds an extra copy of the terminal's far end, the parent does not see that stream end merely because the tool closes its own standard output. Closing the master at that moment could send a hang-up to a tool that is still running.

Files go through openFile, which throws when open() fails and puts the path into the message. The stdoutPath example then gives "cannot open /no/such/out: No such file or directory" before any fork. An empty stdoutPath still yields an empty Descriptor, so the child's choice between the file and the pipe works as before. /dev/null goes through the same function, because a failure there would leave the child with the runner's own standard input.

For failures after the fork the parent needs a message from the child. The usual technique fits well: a third pipe, close-on-exec, whose write end only the child keeps. If execve succeeds, the kernel closes that end and the parent reads end of file. If chdir or execve fails, the child writes errno and exits. An int is far smaller than PIPE_BUF, so it arrives whole, and write() and _exit() are both async-signal-safe, which the child needs after fork.

I considered interpreting 126 and 127 in finish() instead, which would need no extra pipe. That would be a guess, though, because the tool may return those codes itself, and the reason would still be lost. Checking the folder and the binary in the parent before the fork is not enough either, as execve can fail for reasons that a permission check does not find. The status pipe reports exactly what happened.

The child keeps its two exit codes, and they still have a use. awaitStart() reaps the child after reading an errno, and the code tells it whether to say "cannot change to" with the folder or "cannot run" with the binary. For cwd "/no/such" the caller now gets "cannot change to /no/such: No such file or directory" as an exception, and no CliResult with 126 is produced. The reaping has to happen there, since the destructor will not run for an object whose constructor throws.

The order in the parent matters. It must close its own copy of the status pipe's write end before reading, or the read would never end, just as it must drop its write ends of the two output streams. The read is repeated on EINTR. If the child dies before it can report anything, the read returns end of file, the constructor returns normally, and finish() collects the child's status as it does now.

All the new errors are std::system_error. It derives from std::runtime_error, so anything that catches the old type still works, and its text appends the system's reason to messages such as "pipe failed". The constructor now also returns only after the exec. That helps a caller that signals straight away, because the signal can no longer hit the child while it is still a copy of the test runner. It does not guarantee that the tool has set up its own signal handling by then.

finish() has its own small leak. It sets outFd_ and errFd_ to -1 without closing anything at that point. A stream that reached its end has probably been closed inside the loop, but one that is still open when the loop gives up, for instance because another process holds it after the deadline, would be forgotten. I close whatever is still non-negative in the local array before the members are cleared. For a run whose streams both ended, this should do nothing.

Tests should pin down three things: a missing stdoutPath throws and names the path, a missing cwd throws and names the folder, and the number of entries in /proc/self/fd is the same before and after such a failure. An ordinary run and one with /dev/full should give what they give now. One limit is worth knowing: if the exec itself succeeds and the dynamic loader then fails, that is still an exit code from finish(), because from the kernel's point of view the program has started.

@@ -1,6 +1,7 @@
 /*
  * Runs the repair tool as a child process and collects its output, error text and exit code. The
- * constructor prepares arguments, environment and streams, then forks; finish() drains both
+ * constructor prepares arguments, environment and streams, forks, and returns once the tool has
+ * been executed; a setup that fails on the way throws with the reason. finish() drains both
  * streams until they end or the time is up, and reaps the child. Between the two a caller may send
  * a signal and wait until the tool has taken it. A positive pid_ means a child not yet reaped,
  * which the destructor kills and finishes.
@@ -15,11 +16,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +30,55 @@
 std::string repairBinary() { return BELVIX_REPAIR_BINARY; }
 
 namespace {
+
+// Owns a file descriptor, so that a constructor that throws half-way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Stream {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens a pseudo-terminal or a pipe.
+Stream openStream(bool terminal) {
+    int fds[2] = {-1, -1};
+    if (terminal) {
+        winsize size{};
+        // A fixed size of 100 by 30 keeps output that depends on the width the same wherever the
+        // tests run.
+        size.ws_col = 100;
+        size.ws_row = 30;
+        if (::openpty(&fds[0], &fds[1], nullptr, nullptr, &size) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty failed");
+    } else if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // Close-on-exec removes the original descriptors when the tool starts. The copies made by
+        // dup2 do not carry the flag, so 0, 1 and 2 survive.
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Descriptor openFile(const std::string& path, int flags) {
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+    const int error = errno;  // building the message could change it
+    if (file.get() < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    return file;
+}
 
 // Fills a pipe to the brim from its write end.
 size_t fillPipe(int writeFd) {
@@ -53,6 +104,36 @@
     return total;
 }
 
+// Exit codes of a child that never became the tool.
+constexpr int folderExitCode = 126;
+constexpr int execExitCode = 127;
+
+// Called in the child: sends errno to the parent and ends. _exit skips the exit handlers and stdio
+// buffers copied from the test runner.
+[[noreturn]] void reportAndExit(int statusFd, int exitCode) {
+    const int error = errno;
+    while (::write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Returns once the child has executed the tool, which closes the status pipe without a word. A
+// child that reports an error instead is reaped here, and the error is thrown.
+void awaitStart(pid_t pid, int statusFd, const CliRun& run) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(statusFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool folder = WIFEXITED(status) && WEXITSTATUS(status) == folderExitCode;
+    throw std::system_error(error, std::generic_category(),
+                            folder ? "cannot change to " + run.cwd : "cannot run " + repairBinary());
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const CliRun& run) {
@@ -75,51 +156,31 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outRead = -1, outWrite = -1;
-    if (run.terminal) {
-        winsize size{};
-        // A fixed size of 100 by 30 keeps output that depends on the width the same wherever the
-        // tests run.
-        size.ws_col = 100;
-        size.ws_row = 30;
-        if (::openpty(&outRead, &outWrite, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-    } else {
-        int fds[2];
-        // Close-on-exec removes the original descriptors when the tool starts. The copies made by
-        // dup2 do not carry the flag, so 0, 1 and 2 survive.
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        outRead = fds[0];
-        outWrite = fds[1];
-    }
-    int errFds[2];
-    if (run.errTerminal) {
-        winsize size{};
-        size.ws_col = 100;
-        size.ws_row = 30;
-        if (::openpty(&errFds[0], &errFds[1], nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-    } else if (::pipe2(errFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Stream out = openStream(run.terminal);
+    Stream err = openStream(run.errTerminal);
+    // Carries the error of a child that fails before it becomes the tool.
+    Stream status = openStream(false);
     // Filled before the fork, so the tool's first write to the error stream blocks until finish()
     // begins to read.
-    if (run.blockStderr) errPrefill_ = fillPipe(errFds[1]);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int outFile = run.stdoutPath.empty() ? -1 : ::open(run.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (run.blockStderr) errPrefill_ = fillPipe(err.writeEnd.get());
+    const Descriptor devNull = openFile("/dev/null", O_RDONLY);
+    const Descriptor outFile = run.stdoutPath.empty() ? Descriptor() : openFile(run.stdoutPath, O_WRONLY);
     timeoutSeconds_ = run.timeoutSeconds;
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // Only a session leader can acquire a controlling terminal, so setsid must come before
         // TIOCSCTTY.
         if (run.terminal || run.errTerminal) {
             ::setsid();
-            ::ioctl(run.terminal ? outWrite : errFds[1], TIOCSCTTY, 0);
-        }
-        ::dup2(devNull, 0);
-        ::dup2(outFile >= 0 ? outFile : outWrite, 1);
+            ::ioctl(run.terminal ? out.writeEnd.get() : err.writeEnd.get(), TIOCSCTTY, 0);
+        }
+        ::dup2(devNull.get(), 0);
+        // Without a file named in the run, outFile is empty; one that cannot be opened has thrown.
+        ::dup2(outFile.get() >= 0 ? outFile.get() : out.writeEnd.get(), 1);
         if (run.closeStdout) ::close(1);
-        ::dup2(errFds[1], 2);
+        ::dup2(err.writeEnd.get(), 2);
         if (run.umask >= 0) ::umask(static_cast<mode_t>(run.umask));
         // The test runner may have blocked or ignored signals; the tool must
         // start with the defaults, as from a shell.
@@ -129,19 +190,19 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
-        // 126 marks a failed change of folder and 127 a failed exec. _exit skips the exit handlers
-        // and stdio buffers copied from the test runner.
-        if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
+        if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) reportAndExit(status.writeEnd.get(), folderExitCode);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outWrite);
-    ::close(errFds[1]);
-    ::close(devNull);
-    // The parent must hold no write end, or finish() would never see the streams end.
-    if (outFile >= 0) ::close(outFile);
-    outFd_ = outRead;
-    errFd_ = errFds[0];
+        reportAndExit(status.writeEnd.get(), execExitCode);
+    }
+    // The parent must hold no write end, or finish() would never see the streams end, nor
+    // awaitStart() the end of the status pipe.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    status.writeEnd.reset();
+    awaitStart(pid_, status.readEnd.get(), run);
+    // Handed over last: the destructor does not run for a constructor that throws.
+    outFd_ = out.readEnd.release();
+    errFd_ = err.readEnd.release();
 }
 
 CliProcess::~CliProcess() {
@@ -188,6 +249,9 @@
             }
         }
     }
+    // A stream that had not ended when the loop gave up is still open.
+    for (const int fd : fds)
+        if (fd >= 0) ::close(fd);
     outFd_ = errFd_ = -1;
     // A pipe keeps its order, so the junk comes first; the minimum covers a run that ended before
     // all of it was read.
